The texture tests leave parts of the documented behaviour unchecked. Border colour is compared only on red and alpha, and a solid texture is compared with just one other kind. The replace mode could move an entry to the end of its list unnoticed, and an unknown mode is tried only on an empty registry. A missed lookup that has several expired entries to drop and the sRGB and mirrored-clamp parameter rules are also untested. Please cover these cases, so that a regression in texture sharing or model sampler settings fails a test. Existing checks must stay.

The factories hand out a live equal texture instead of loading a second copy, so `equals()`, `find()` and `add()` together decide which texture a material ends up with. A mistake there probably produces no error, only a wrong sampler setting or a second upload. That makes these tests the natural place to catch it, and several of them can currently pass while the contract in the headers is broken.

The border colour shows this most simply. The variants change `borderColour.r` and `borderColour.a`, and the comment claims no more than that more than one channel takes part. Suppose `equals()` compared only red and alpha. A texture with border colour (0, 0.5, 0, 0) would then equal the default one with (0, 0, 0, 0), and the present list would still pass. With a green and a blue variant, that comparison returns true where the test expects false, and the loop prints the index of the variant.

The variant loop also asks in one direction only, from the reference to the variant. `find()` compares a probe with stored entries, and nothing in its interface says which side the probe is on. I therefore check both directions. I also check that a second texture built from the same variant is equal to the first, because a comparison that rejects every non-default parameter set would satisfy all the negative checks and still defeat sharing.

For the kinds, the only check is a solid texture against a `File2DTexture`. There are four kinds, and cube maps and videos are named after folders, so each of them should be told apart from the rest. Two sets with one texture of each kind, compared pairwise, cover this compactly: `equals()` must be true exactly when both indices match. The existing line stays, since it still documents the simplest case.

None of these textures needs OpenGL. A texture creates its GL object in `load()`, and a handle that holds name 0 deletes nothing when it is destroyed. `CubeMapTexture` and `Video2DTexture` can therefore be constructed here just as `File2DTexture` already is. I pass the same default-constructed `TextureParameters` to all four, because their own `defaultParameters()` differ and would make the textures unequal for the wrong reason.

The replace check is the weakest one in the registry tests. After `duplicate` replaces `first`, the test expects a count of 2 and expects a lookup by `first` to return `duplicate`. An implementation that erases the equal entry and appends the new one leaves the list as `other`, `duplicate`. The count is still 2 and the lookup still returns `duplicate`, so the present lines pass, although the header says that Replace puts the texture in the place of the equal one.

Checking `index` settles that. In the erase-and-append case the lookup by `first` reports index 1, while the new line expects 0, and `other` reports 0 where 1 is expected. I also want a case where the equal entry is not the first one, because code that always overwrites slot 0 would satisfy the existing scenario. Three textures with different `wrapS` values and a replacement for the middle one rule out both mistakes.

The same test can register its three textures with `Mode::Replace` from the start. Nothing equal exists at that point, so the mode has nothing to replace and has to add, as the description of `add()` says. Asserting a count of 3 before continuing keeps a failure there from being confused with a failure of the replacement itself.

Kinds matter in the registry as well as in `equals()`. If four textures of different kinds share a name, `add()` must not treat them as duplicates, and a probe must return the entry of its own kind. I use the set of four again, with fresh probes, and expect each index to follow the order of registration. This stays separate from the pairwise test, so a failure shows whether the comparison or the bookkeeping is wrong.

Pruning needs some care. `add()` probably performs a lookup itself, so an expired texture may already be dropped when the next one is added. To get a predictable starting point, I keep all four textures alive until all four are registered, and only then let the middle two go. The count is then 4, and a probe with the default wrap mode matches none of them. The lookup has to pass the whole list, which leaves 2 entries, with `front` at index 0 and `back` at index 1.

I deliberately do not pin down what happens to an expired entry that sits in front of a match. The header says only that expired entries are dropped on the way, and a lookup that stops at the match may never reach such an entry. A miss does not have this ambiguity. Two adjacent expired entries are also a useful choice, because erasing while iterating commonly goes wrong by skipping the neighbour of the erased element.

The unknown mode is tried only while the registry holds nothing under the name. The mode matters mainly when an equal texture is present, because that is where keeping and replacing differ. With an equal texture registered, an `add()` that returned early or fell through to replacement would go unnoticed today. The new lines expect the same `std::logic_error`, a count of 1, and the original texture still returned by a lookup.

The parameter lookups have two vocabularies, and their difference is documented but barely tested. Numbers cover the mirrored clamp and both sRGB formats, whereas names do not. `SRGB8` is missing from the number checks, so I add 0x8C41 beside the existing 0x8C43. I also expect `GL_MIRROR_CLAMP_TO_EDGE`, `GL_SRGB8` and `GL_SRGB8_ALPHA8` to be refused as names. On the number side, DXT3 and DXT5 join DXT1 among the refused formats, and zero is refused as a wrap mode so that it cannot turn into `Unset`.

Two small helpers are enough support for this: one sets `wrapS` on otherwise default parameters, the other builds the set of four kinds. A fixture would be heavier than these tests need, since each one only wants its own local registry. I also include the standard headers for the vectors, shared pointers and `std::logic_error` used here, and I correct the two comments that the wider coverage would otherwise make inaccurate. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace hm {
 namespace {
 
 std::shared_ptr<Texture> solid(const std::string& name, TextureParameters parameters = {}) {
     return std::make_shared<Solid2DTexture>(name, glm::vec4(1.0f), parameters);
+}
+
+// The default parameters except for the wrap mode on S; gives one name several unequal textures.
+TextureParameters wrappedS(TextureWrap wrap) {
+    TextureParameters parameters;
+    parameters.wrapS = wrap;
+    return parameters;
+}
+
+// One unloaded texture of each kind, all with the same name and parameters.
+std::vector<std::shared_ptr<Texture>> oneOfEachKind(const std::string& name) {
+    const TextureParameters parameters;
+    return {std::make_shared<CubeMapTexture>(name, parameters),
+            std::make_shared<File2DTexture>(name, parameters), solid(name, parameters),
+            std::make_shared<Video2DTexture>(name, parameters)};
 }
 
 // Each variant differs from the defaults in exactly one field, and every one must make equals()
@@ -32,6 +51,8 @@
         changed([](auto& p) { p.wrapR = TextureWrap::Repeat; }),
         changed([](auto& p) { p.internalFormat = TextureFormat::RGBA8; }),
         changed([](auto& p) { p.borderColour.r = 0.5f; }),
+        changed([](auto& p) { p.borderColour.g = 0.5f; }),
+        changed([](auto& p) { p.borderColour.b = 0.5f; }),
         changed([](auto& p) { p.borderColour.a = 1.0f; }),
     };
     // The reference is compared against separate objects, so equals() has to compare names and
@@ -39,12 +60,25 @@
     const auto reference = solid("a.png", base);
     EXPECT_TRUE(reference->equals(*solid("a.png", base)));
     EXPECT_FALSE(reference->equals(*solid("b.png", base)));
-    // The border colour has two variants, one on a colour channel and one on alpha, so more than
-    // one channel is proven to take part in the comparison.
-    for (std::size_t i = 0; i < variants.size(); ++i)
-        EXPECT_FALSE(reference->equals(*solid("a.png", variants[i]))) << "variant " << i;
+    // The border colour has one variant per channel, so all four are proven to take part in the
+    // comparison. Each variant is unequal from both sides, yet equal to a second texture like it.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto variant = solid("a.png", variants[i]);
+        EXPECT_FALSE(reference->equals(*variant)) << "variant " << i;
+        EXPECT_FALSE(variant->equals(*reference)) << "variant " << i;
+        EXPECT_TRUE(variant->equals(*solid("a.png", variants[i]))) << "variant " << i;
+    }
     // Same name and parameters but another kind.
     EXPECT_FALSE(reference->equals(File2DTexture("a.png", base)));
+}
+
+// Textures alike in name and parameters are equal exactly when they are of the same kind.
+TEST(TextureIdentity, EveryKindIsItsOwn) {
+    const auto left = oneOfEachKind("a");
+    const auto right = oneOfEachKind("a");
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i]->equals(*right[j]), i == j) << "kinds " << i << " and " << j;
 }
 
 // Both textures share the name "t.png" but differ in magFilter, so they sit under one name; find
@@ -78,6 +112,49 @@
     registry.add(duplicate, TextureRegistry::Mode::Replace);
     EXPECT_EQ(registry.entryCount("t.png"), 2u);
     EXPECT_EQ(registry.find(*first).texture, duplicate);
+    EXPECT_EQ(registry.find(*first).index, 0u);
+    EXPECT_EQ(registry.find(*other).index, 1u);
+}
+
+// The equal entry stands between two others here, so neither a fixed slot nor erasing and
+// appending would give the expected order.
+TEST(TextureRegistry, ReplaceTouchesOnlyTheEqualEntry) {
+    TextureRegistry registry;
+    const std::vector<std::shared_ptr<Texture>> textures = {
+        solid("t.png", wrappedS(TextureWrap::Repeat)),
+        solid("t.png", wrappedS(TextureWrap::MirroredRepeat)),
+        solid("t.png", wrappedS(TextureWrap::ClampToEdge)),
+    };
+    // With nothing equal registered yet, Replace simply adds.
+    for (const auto& texture : textures)
+        registry.add(texture, TextureRegistry::Mode::Replace);
+    ASSERT_EQ(registry.entryCount("t.png"), 3u);
+
+    const auto replacement = solid("t.png", textures[1]->parameters());
+    registry.add(replacement, TextureRegistry::Mode::Replace);
+    EXPECT_EQ(registry.entryCount("t.png"), 3u);
+    const std::vector<std::shared_ptr<Texture>> expected = {textures[0], replacement, textures[2]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = registry.find(*expected[i]);
+        EXPECT_EQ(found.texture, expected[i]) << "slot " << i;
+        EXPECT_EQ(found.index, i) << "slot " << i;
+    }
+}
+
+// Textures of different kinds may share a name; none counts as a duplicate of another, and a
+// probe gets the entry of its own kind.
+TEST(TextureRegistry, KeepsKindsOfOneNameApart) {
+    TextureRegistry registry;
+    const auto textures = oneOfEachKind("t");
+    for (const auto& texture : textures)
+        registry.add(texture);
+    EXPECT_EQ(registry.entryCount("t"), textures.size());
+    const auto probes = oneOfEachKind("t");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto found = registry.find(*probes[i]);
+        EXPECT_EQ(found.texture, textures[i]) << "kind " << i;
+        EXPECT_EQ(found.index, i) << "kind " << i;
+    }
 }
 
 // The registry does not keep its textures alive: once the block ends, gone has no owner left, yet
@@ -106,12 +183,38 @@
     EXPECT_EQ(registry.find(*solid("t.png", nearest)).texture, again);
 }
 
+// A lookup without a match passes the whole list, so it drops every expired entry, neighbours
+// included, and the live entries close up in their old order.
+TEST(TextureRegistry, MissDropsEveryExpiredEntry) {
+    TextureRegistry registry;
+    const auto front = solid("t.png", wrappedS(TextureWrap::Repeat));
+    const auto back = solid("t.png", wrappedS(TextureWrap::ClampToEdge));
+    {
+        // Both stay alive until all four are registered, so no add can drop them early.
+        const auto second = solid("t.png", wrappedS(TextureWrap::MirroredRepeat));
+        const auto third = solid("t.png", wrappedS(TextureWrap::ClampToBorder));
+        for (const auto& texture : {front, second, third, back})
+            registry.add(texture);
+    }
+    EXPECT_EQ(registry.entryCount("t.png"), 4u);
+    EXPECT_FALSE(registry.find(*solid("t.png")).texture);
+    EXPECT_EQ(registry.entryCount("t.png"), 2u);
+    EXPECT_EQ(registry.find(*front).index, 0u);
+    EXPECT_EQ(registry.find(*back).index, 1u);
+}
+
 // Casting 2 gives a Mode outside the named enumerators; add has to throw logic_error before
 // storing anything, so no entry for the name is left behind.
 TEST(TextureRegistry, UnknownModeThrows) {
     TextureRegistry registry;
     EXPECT_THROW(registry.add(solid("t.png"), static_cast<TextureRegistry::Mode>(2)), std::logic_error);
     EXPECT_EQ(registry.entryCount("t.png"), 0u);
+    // With an equal texture registered the mode is refused too, and that texture stays.
+    const auto registered = solid("t.png");
+    registry.add(registered);
+    EXPECT_THROW(registry.add(solid("t.png"), static_cast<TextureRegistry::Mode>(2)), std::logic_error);
+    EXPECT_EQ(registry.entryCount("t.png"), 1u);
+    EXPECT_EQ(registry.find(*solid("t.png")).texture, registered);
 }
 
 // Model files name sampler settings by OpenGL's enumerant names, or give their numbers.
@@ -149,7 +252,7 @@
         EXPECT_EQ(textureParameterFromName<TextureWrap>(c.name), c.wrap) << c.name;
         EXPECT_EQ(textureParameterFromNumber<TextureWrap>(c.number), c.wrap) << c.name;
     }
-    // This wrap value, like SRGB8Alpha8 below, is checked only through its number.
+    // This wrap value, like the sRGB formats below, is known only by its number.
     EXPECT_EQ(textureParameterFromNumber<TextureWrap>(0x8743), TextureWrap::MirrorClampToEdge);
     const struct {
         const char* name;
@@ -165,6 +268,7 @@
         EXPECT_EQ(textureParameterFromName<TextureFormat>(c.name), c.format) << c.name;
         EXPECT_EQ(textureParameterFromNumber<TextureFormat>(c.number), c.format) << c.name;
     }
+    EXPECT_EQ(textureParameterFromNumber<TextureFormat>(0x8C41), TextureFormat::SRGB8);
     EXPECT_EQ(textureParameterFromNumber<TextureFormat>(0x8C43), TextureFormat::SRGB8Alpha8);
 
     // A name of another kind of setting, or of none, is refused; so are compressed formats,
@@ -177,8 +281,15 @@
     EXPECT_FALSE(textureParameterFromName<TextureFormat>("GL_NEAREST"));
     EXPECT_FALSE(textureParameterFromNumber<TextureFilter>(0x2901));
     EXPECT_FALSE(textureParameterFromNumber<TextureFormat>(0x83F1)); // DXT1
-    // Zero is refused as a format number rather than mapped to some default.
+    EXPECT_FALSE(textureParameterFromNumber<TextureFormat>(0x83F2)); // DXT3
+    EXPECT_FALSE(textureParameterFromNumber<TextureFormat>(0x83F3)); // DXT5
+    // Zero is refused as a format or wrap number rather than mapped to Auto or Unset.
     EXPECT_FALSE(textureParameterFromNumber<TextureFormat>(0));
+    EXPECT_FALSE(textureParameterFromNumber<TextureWrap>(0));
+    // The values known only by number are refused by name.
+    EXPECT_FALSE(textureParameterFromName<TextureWrap>("GL_MIRROR_CLAMP_TO_EDGE"));
+    EXPECT_FALSE(textureParameterFromName<TextureFormat>("GL_SRGB8"));
+    EXPECT_FALSE(textureParameterFromName<TextureFormat>("GL_SRGB8_ALPHA8"));
 }
 
 } // namespace
